Turning an object by dragging its rotation handle makes it hard to bring it back exactly level or upright. The angle is an exact quarter turn when the pointer sits precisely on the horizontal or vertical line through the object's centre. With the pointer far from the centre, being a pixel or two off leaves a tilt of a fraction of a degree that is easy to miss. Please let the dragged angle settle on 0, 90, 180 or 270 when the pointer is almost on one of those lines. Small deliberate tilts should stay reachable by pulling the pointer further out.

`TurnAngle` takes the offset of the pointer from the centre, gets a direction from `std::atan2`, shifts it into (0, 360] and returns 360 minus that direction. The result is faithful to the pointer, and that is the difficulty. An exact quarter turn needs `dx` or `dy` to be zero, so the user has to hit a single row or column of pixels. The tracker passes whole-pixel positions for both the centre and the pointer, so a miss is always at least one full pixel.

Take a pointer 400 pixels to the right of the centre and 2 pixels below it. Today the function returns about 0.29 degrees, and with the pointer 2 pixels above the line it returns about 359.71. Both almost certainly mean "level" to the person dragging. With the new lines both give 0. A pointer 400 pixels below the centre and 2 pixels to the left gives about 90.29 today and 90 afterwards.

I want two limits, and the pointer has to satisfy both. A limit in degrees alone would work, but its width in pixels grows with the distance: half a degree is almost 9 pixels at a distance of 1000. Pulling the pointer outwards is the natural way to get finer control, and a pure angle limit would make tilts below half a degree unreachable at any distance. A limit in pixels alone has the opposite fault, because 3 pixels at a distance of 20 is more than 8 degrees, which would swallow angles that the user clearly asked for.

So `kSnapPx` is 3 and `kSnapDegrees` is 0.5. The degree limit decides close to the centre, and the pixel limit takes over at roughly 344 pixels. At a distance of 100, one pixel off the axis is already about 0.57 degrees, so the result there stays as it is. At a distance of 1000, a pointer 4 pixels off the axis gives about 0.23 degrees and also keeps that value, because it is outside the pixel limit. That second case is how a small deliberate tilt remains possible.

For the pixel limit I use the smaller of `std::abs(dx)` and `std::abs(dy)`, which is the distance to the nearer of the two axes. I could derive it from the angle and the radius with a sine, but then a pointer exactly 3 pixels off could fall on either side of the limit through floating-point error. Comparing the offsets directly is exact for whole pixels, so the limit is reliably inclusive. The nearest quarter turn comes from `std::round` on the angle divided by 90, which stays in floating point.

The wrap at the top needs care. An angle of 359.71 rounds to four quarter turns, which is 360, while the function promises values in [0, 360). The helper therefore returns 0 in that case. A pointer exactly on the centre has both offsets at zero and already yields 0, and it still does. Diagonals are unaffected: even one pixel right and one pixel down passes the pixel limit but is 45 degrees from a quarter turn, so it fails the degree limit.

I put the rule inside `TurnAngle` and not in the tracker, since the two offsets are at hand there and the function remains free of state. The tracker stores the returned angle as its drag angle and formats the status text from that value, so the text should show the settled angle too. The signature stays the same. The comment at the top of the source and the one above `TurnAngle` should mention the settling, as the result is no longer always the plain direction.

Tests should pin both sides of each axis, including the case just above the right-hand axis that must give 0 and not 360. They should also cover 3 pixels against 4 pixels at a distance of 1000, and one pixel off at 100, which must keep its own angle. The straight-left case that expects 180 still holds, because that angle is already a quarter turn. Any existing expectation for a pointer very near an axis still has to be checked against the two limits.

@@ -2,7 +2,8 @@
  * Computes the turned frame around an object, finds which part of it a point hits, and works out
  * the results of corner and turn drags. FrameOf builds the corners, outline and rotation handle
  * that HitTest then examines. DragCorner and TurnAngle turn a pointer position into a new
- * rectangle or angle. No state is kept between calls; results depend on the arguments alone.
+ * rectangle or angle; TurnAngle settles on a quarter turn when the pointer is almost on one. No
+ * state is kept between calls; results depend on the arguments alone.
  */
 #include "editing/TrackerGeometry.h"
 
@@ -12,6 +13,12 @@
 namespace qv::tracker {
 
 namespace {
+// A turn drag settles on a quarter turn when the pointer is within both limits. Near the centre a
+// few pixels are many degrees, so the angle decides there. Further out the pixels decide, which
+// keeps small tilts within reach of a pointer pulled well away from the centre.
+constexpr double kSnapPx = 3.0;
+constexpr double kSnapDegrees = 0.5;
+
 // Cuts toward zero, so offsets on opposite sides of a centre shrink alike.
 int Trunc(double v) {
     return int(std::trunc(v));
@@ -20,6 +27,18 @@
 // lose a pixel on every step.
 int Round(double v) {
     return int(std::lround(v));
+}
+// The quarter turn next to `angle` if the pointer, at (dx, dy) from the centre, is almost on it;
+// otherwise `angle` itself.
+double SnapToQuarterTurn(double angle, double dx, double dy) {
+    // Distance to the nearer of the two axes through the centre. Taken from the offsets and not
+    // from the angle, so that whole pixels compare exactly.
+    const double offAxis = std::min(std::abs(dx), std::abs(dy));
+    if (offAxis > kSnapPx) return angle;
+    const double quarter = 90.0 * std::round(angle / 90.0);
+    if (std::abs(angle - quarter) > kSnapDegrees) return angle;
+    // Just above the right-hand axis the nearest quarter turn is 360, which is 0 here.
+    return quarter < 360.0 ? quarter : 0.0;
 }
 }  // namespace
 
@@ -154,13 +173,15 @@
 
 // A pointer straight below gives dir -90, then 270, and so the angle 90. Straight right, dir 0
 // becomes 360 and the angle 0, which is why the test includes zero.
+// Almost straight counts as straight: 400 to the right and 2 below would be 0.29 degrees and gives
+// 0. At 1000 to the right and 4 below, the 0.23 degrees are kept.
 double TurnAngle(QPointF centre, QPointF pointer) {
     const double dx = pointer.x() - centre.x();
     const double dy = centre.y() - pointer.y();    // y up
     double dir = std::atan2(dy, dx) * kDegPerRad;  // (-180, 180]
     if (dir <= 0) dir += 360.0;                    // (0, 360]
     double angle = 360.0 - dir;                    // [0, 360)
-    return angle;
+    return SnapToQuarterTurn(angle, dx, dy);
 }
 
 // asprintf writes a decimal point whatever the user's locale is.
